PLAT_IniWriteString can destroy a settings file. If reading the existing file fails partway, the part that arrived is taken for the whole and is written back with the new key. A lookup that hits the same failure silently answers from the cut text.

A write must leave the file alone and return false when its present contents cannot be read in full, or when the result would be too large for lookups to accept. Every failed write should leave a trace that says what went wrong. Lookups should trace unreadable files and answer as for a missing one. Missing files stay silent and can still be created.

The root of the problem is in ReadWhole. Its loop retries on EINTR, but any other negative result from read takes the same break as the end of the file. After the loop it shrinks the string to the bytes received and returns true. An I/O error in the middle of a file therefore looks exactly like a complete read of a shorter file. The only failure it reports is that open failed, and it does not say why.

The write path is where this does damage. PLAT_IniWriteString reads the old text, applies the new key to it and hands the result to PLAT_WriteFileAtomic, which replaces the whole file. The atomic replacement protects against a crash in the middle of writing, but not against a wrong starting text. Suppose a file of 10000 bytes delivers 4096 bytes and then fails with EIO. Today ReadWhole returns true with 4096 bytes, and the remaining 5904 bytes are gone once the write succeeds. The caller even gets true.

With the new code, the same input makes ReadWhole return EIO and leave the string empty. PLAT_IniWriteString traces the path with the system's text for EIO and returns false before it builds any output. The file on disk keeps its 10000 bytes.

I change ReadWhole to return an int, which is 0 on success and the errno of the failed call otherwise. A bool with errno left for the caller to inspect would be fragile, because the close after the loop may overwrite errno. Saving the value at the failing read and returning it avoids that. I also clear the output on failure, so a caller that ignored the result could not mistake a fragment for a file.

A read that returns 0 before the expected size is a different case. It means that the file became shorter after its status was taken, so the bytes received are what the file holds at that moment. The present code accepts that, and I keep it as a success. Treating it as an error would need an invented error code and would change a result that I have no reason to call wrong.

The second hole is the stat call in the write path. Any stat failure there skips the read and continues with an empty text, as if the file did not exist. That is right for ENOENT, because creating the file is part of the function's contract. It is wrong for something like EIO, where the file may well exist and only its status is unavailable. If the later replacement happened to succeed, it would leave a file with one section and one key. I therefore separate the errors that mean a missing file, ENOENT and ENOTDIR, from the rest, and refuse to write for the rest.

ENOTDIR counts as missing because a path that runs through an ordinary file leads to nothing. For a lookup that means a quiet default, as today. For a write it means carrying on to PLAT_WriteFileAtomic, which should then fail because the folder does not exist, and that failure now gets its own trace. One small helper makes the decision for both paths, so they cannot disagree about what missing means.

The write path also never checks the file type, while the lookup path does. Opening a FIFO for reading can block until somebody opens the other end, so a write aimed at one could hang. A folder passes stat too, and gets as far as the replacement. I add the same S_ISREG test to the write path, together with the existing size test, and put the whole sequence into ReadForWrite. Its answer is simple: either the text to start from, possibly empty for a new file, or false with the reason already traced.

I considered sharing one function between lookups and writes, since both take the status, test it and read. The lookup path, however, compares the status with the cache between those steps and treats a missing file as having no parse at all, while a write treats it as an empty text. A shared function would need a flag for each difference. Sharing ReadWhole and the missing-file test is enough. The lookup's existing size message stays word for word as it is.

In LoadResolved, a read error now gives a trace and a null result, so lookups return the default as they do for a missing file. Today the fragment is parsed, and keys in the lost part silently become defaults while keys before it look healthy. It probably also enters the cache under an unchanged status, which would keep the fragment alive after the fault has passed. Returning before the parse avoids that. A reader asking for many keys may trace once per key, since a failed load is not remembered, but the size message already behaves that way.

There is one more way for a write to return true and still lose everything. Lookups refuse a file larger than kIniMaxFile, but the write path tests only the old size. A file just below the limit can grow past it with one added key, and after that all of its values read as missing. I test the finished output against the same limit just before PLAT_WriteFileAtomic. That is the right place, because normalising the line ends can also change the size. Returning there leaves the cache and g_iniGeneration untouched, which is correct because the file on disk has not changed.

The argument messages need sharpening as well. A key of "a=b" today gives a trace saying that it cannot be written as one line, which does not point at the equals sign. With the new code the same sentence ends with "'=' in the key". Five conditions share that message now, and LineFault gives each its own reason while accepting and refusing exactly the same input. The message about required arguments likewise names the first one that is missing. I keep the existing wording at the start of both messages, in case something matches on it.

The last silent failure is PLAT_WriteFileAtomic returning false. I trace the section, the key and the path there, but no system error text. Its interface promises only a bool, and errno may have been overwritten by its own cleanup, so printing it could name the wrong cause. The return value, the cache erase and the generation count after it stay as they are.

Tests can pin down most of this without a faulty disk. A write aimed at a folder should return false, leave the folder in place and trace that it is not a regular file. A file without read permission should survive a write byte for byte, provided that the test does not run as root. A sparse file over the limit should be refused with its size in the trace. Creating a missing file has to keep working, as existing tests already write to one and expect true, and a lookup in a missing file should trace nothing. The failure in the middle of a read needs an injected read error, so that case rests mainly on reviewing the loop.

@@ -257,28 +257,47 @@
   });
 }
 
+// Whether an errno of stat says that there is no such file: readers then answer with defaults
+// and a writer creates it. After any other error the file may well be there.
+bool MeansMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
 // The size is known from the file's status, so one read call fetches it all: stdio would ask
 // for the status again and read twice.
-bool ReadWhole(const std::string& path, uint64_t size, std::string* out) {
+// Returns 0, or the errno of the call that failed with `out` left empty: a part of a file must
+// not pass for the whole. A file that became shorter meanwhile is no failure.
+int ReadWhole(const std::string& path, uint64_t size, std::string* out) {
+  out->clear();
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   out->resize(size);
   size_t got = 0;
+  int error = 0;
   while (got < size) {
     const ssize_t n = ::read(fd, out->data() + got, size - got);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
   ::close(fd);
-  out->resize(got);
-  return true;
+  out->resize(error == 0 ? got : 0);
+  return error;
 }
 
 // The parsed file, from the cache while its size and time are unchanged; null when unreadable.
 std::shared_ptr<const IniFile> LoadResolved(const std::string& real) {
   struct stat st {};
-  if (::stat(real.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+  if (::stat(real.c_str(), &st) != 0) {
+    const int error = errno;
+    // Files that may be absent are asked for all the time; only other errors are worth a line.
+    if (!MeansMissing(error))
+      PLAT_Trace("PLAT_Ini: cannot look up %s: %s\n", real.c_str(), std::strerror(error));
+    return nullptr;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    PLAT_Trace("PLAT_Ini: cannot read %s: not a regular file\n", real.c_str());
+    return nullptr;
+  }
   if (static_cast<uint64_t>(st.st_size) > kIniMaxFile) {
     PLAT_Trace("PLAT_Ini: %s is %lld bytes, more than the %llu allowed\n", real.c_str(),
                static_cast<long long>(st.st_size), static_cast<unsigned long long>(kIniMaxFile));
@@ -293,7 +312,10 @@
     return it->second.parsed;
 
   auto fresh = std::make_shared<IniFile>();
-  if (!ReadWhole(real, static_cast<uint64_t>(st.st_size), &fresh->text)) return nullptr;
+  if (const int error = ReadWhole(real, static_cast<uint64_t>(st.st_size), &fresh->text)) {
+    PLAT_Trace("PLAT_Ini: cannot read %s: %s\n", real.c_str(), std::strerror(error));
+    return nullptr;
+  }
   Parse(*fresh, real);
   std::shared_ptr<const IniFile> parsed = std::move(fresh);
   if (g_cache.size() >= kIniCacheEntries) g_cache.clear();
@@ -422,6 +444,47 @@
 
 bool HasLineBreak(const char* s) { return std::strpbrk(s, "\r\n") != nullptr; }
 
+// Why a section, key or value cannot be written as one line, or null when all of them can.
+const char* LineFault(const char* section, const char* key, const char* value) {
+  if (HasLineBreak(section)) return "line break in the section";
+  if (std::strchr(section, ']')) return "']' in the section";
+  if (HasLineBreak(key)) return "line break in the key";
+  if (std::strchr(key, '=')) return "'=' in the key";
+  if (value && HasLineBreak(value)) return "line break in the value";
+  return nullptr;
+}
+
+// The text a write starts from: the file's own, or none when there is no file yet. False, with
+// the reason traced, when a file may be there but its text cannot be had whole: the write would
+// replace it and lose the rest.
+bool ReadForWrite(const std::string& real, std::string* text) {
+  text->clear();
+  struct stat st {};
+  if (::stat(real.c_str(), &st) != 0) {
+    const int error = errno;
+    if (MeansMissing(error)) return true;
+    PLAT_Trace("PLAT_IniWriteString: cannot look up %s: %s\n", real.c_str(),
+               std::strerror(error));
+    return false;
+  }
+  // Opening a pipe could wait for ever, and a folder has no text.
+  if (!S_ISREG(st.st_mode)) {
+    PLAT_Trace("PLAT_IniWriteString: cannot read %s: not a regular file\n", real.c_str());
+    return false;
+  }
+  if (static_cast<uint64_t>(st.st_size) > kIniMaxFile) {
+    PLAT_Trace("PLAT_IniWriteString: cannot read %s: %lld bytes, more than the %llu allowed\n",
+               real.c_str(), static_cast<long long>(st.st_size),
+               static_cast<unsigned long long>(kIniMaxFile));
+    return false;
+  }
+  if (const int error = ReadWhole(real, static_cast<uint64_t>(st.st_size), text)) {
+    PLAT_Trace("PLAT_IniWriteString: cannot read %s: %s\n", real.c_str(), std::strerror(error));
+    return false;
+  }
+  return true;
+}
+
 bool IsSectionLine(std::string_view raw, const char* section) {
   std::string_view line = Trim(raw);
   return !line.empty() && line[0] == '[' && PLAT_EqualNoCase(SectionName(line), section);
@@ -438,24 +501,19 @@
 
 bool PLAT_IniWriteString(const char* section, const char* key, const char* value, const char* file) {
   if (!section || !key || !file) {
-    PLAT_Trace("PLAT_IniWriteString: section, key and file are required\n");
+    PLAT_Trace("PLAT_IniWriteString: section, key and file are required, no %s given\n",
+               !section ? "section" : !key ? "key" : "file");
     return false;
   }
-  if (HasLineBreak(section) || std::strchr(section, ']') || HasLineBreak(key) ||
-      std::strchr(key, '=') || (value && HasLineBreak(value))) {
-    PLAT_Trace("PLAT_IniWriteString: [%.64s] %.64s cannot be written as one line\n", section, key);
+  if (const char* fault = LineFault(section, key, value)) {
+    PLAT_Trace("PLAT_IniWriteString: [%.64s] %.64s cannot be written as one line: %s\n", section,
+               key, fault);
     return false;
   }
 
   std::string real = PLAT_ResolvePath(file);
   std::string text;
-  struct stat st {};
-  if (::stat(real.c_str(), &st) == 0) {
-    if (static_cast<uint64_t>(st.st_size) > kIniMaxFile || !ReadWhole(real, st.st_size, &text)) {
-      PLAT_Trace("PLAT_IniWriteString: cannot read %s\n", real.c_str());
-      return false;
-    }
-  }
+  if (!ReadForWrite(real, &text)) return false;
   // The file keeps its line ends: CR LF, a CR alone or LF.
   const char* eol = text.find("\r\n") != std::string::npos ? "\r\n"
                     : text.find('\r') != std::string::npos ? "\r"
@@ -492,7 +550,18 @@
 
   std::string out;
   for (const std::string& l : lines) out += l + eol;
+  // Look-ups refuse a larger file, so writing it would lose all its values, not just this one.
+  if (out.size() > kIniMaxFile) {
+    PLAT_Trace("PLAT_IniWriteString: [%.64s] %.64s would make %s %llu bytes, more than the %llu "
+               "allowed\n",
+               section, key, real.c_str(), static_cast<unsigned long long>(out.size()),
+               static_cast<unsigned long long>(kIniMaxFile));
+    return false;
+  }
   bool ok = PLAT_WriteFileAtomic(real.c_str(), out.data(), out.size());
+  if (!ok)
+    PLAT_Trace("PLAT_IniWriteString: cannot write [%.64s] %.64s to %s\n", section, key,
+               real.c_str());
   std::lock_guard<std::mutex> lock(g_iniLock);
   g_cache.erase(real);
   g_iniGeneration.fetch_add(1, std::memory_order_release);
